GetBoards swallows an exception raised while it fills the caller's lists. It returns normally with incomplete lists, and CheckBoards cannot reproduce the failure. Such an exception should reach GetBoards' caller unchanged. Driver failures should stay quiet there, as today.

AddBoard runs inside qzDaEnumBoards and adds to two string lists that belong to the caller. Those Add calls can raise: memory can run out, or a list can have an OnChange handler that raises. The driver lets nothing escape. Its contract says that an exception from a callback is answered as QZNOMEMORY or QZINTERNAL. Listed accepts neither status, so GetBoards skips the SampleSource entry and returns as if all were well. The top comment leaves failures to CheckBoards, which enumerates again. CheckBoards takes no lists, though, so it cannot run into a failure that came from filling them. The exception is lost for good.

The cause is that GetBoards sees only a status, and the status no longer tells a driver failure from one of our own. Raising on every status that Listed refuses would be wrong, because the quietness about an unreadable or invalid board file is intended and declared in the header. Raising only on QZNOMEMORY and QZINTERNAL would still mix both origins and would replace the real exception with a driver text. I therefore let AddBoard catch the exception itself, keep it in the context as a std::exception_ptr and stop the enumeration. GetBoards rethrows it once the driver has returned, so nothing is thrown through the driver and the type and message survive. The context needs a third member, so a small struct replaces the pair.

Take a board file with one board, Demo-16, and a Drivers list whose Add raises an EStringListError for it. Today Names holds Demo-16, SampleSource is missing, and GetBoards returns normally. With the change Names still holds Demo-16, but the caller receives that EStringListError. With lists that raise nothing, Raised stays empty and the result is the same as now: Demo-16 followed by SampleSource. When no board is installed, AddBoard probably never runs, and SampleSource alone is listed as before.

The check of Raised has to come before the status is judged, because a callback that returns false may well leave a status of QZNOERROR, and SampleSource would then be appended to broken lists. The lists are not rolled back; they stay as far as they were filled, which matches what the header says about failures. The plugins that call GetBoards can now receive an exception from it, possibly a std::bad_alloc that is no Exception, so their handling still has to be checked. A test should give one list an OnChange handler that raises and expect exactly that exception, and it should also confirm that a failing qzDaEnumBoards still raises nothing from GetBoards.

@@ -2,12 +2,13 @@
  * Turns driver statuses into exceptions and copies a subsystem's capabilities and the installed
  * boards into arrays and string lists. The enumerating functions hand the driver a callback with a
  * pointer to their lists as its context; the driver is done with both when its call returns, so a
- * pair on the stack is enough. GetBoards keeps quiet about a failed enumeration, and CheckBoards
- * enumerates again to raise it.
+ * context on the stack is enough. GetBoards keeps quiet about a failure of the driver, and
+ * CheckBoards enumerates again to raise it; what filling the lists raises, GetBoards raises itself.
  */
 #include "daq/xqTrellion.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "drivers/acqdrv/acqsim.h"
 
@@ -58,11 +59,23 @@
 // No board installed is a list too: only "SampleSource".
 bool Listed(ECODE Status) { return Status == QZNOERROR || Status == QZNOBOARDSINSTALLED; }
 
+struct TBoardLists {
+    TStringList& Names;
+    TStringList& Drivers;
+    std::exception_ptr Raised = nullptr;  // what filling the lists raised
+};
+
 bool AddBoard(const std::string& BoardName, const std::string& DriverName, void* Context) {
-    auto* lists = static_cast<std::pair<TStringList*, TStringList*>*>(Context);
-    lists->first->Add(BoardName);
-    lists->second->Add(DriverName);
-    return true;
+    auto* lists = static_cast<TBoardLists*>(Context);
+    try {
+        lists->Names.Add(BoardName);
+        lists->Drivers.Add(DriverName);
+        return true;
+    } catch (...) {
+        // The driver would turn it into a status of its own, so it is kept for GetBoards.
+        lists->Raised = std::current_exception();
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,8 +88,10 @@
 void GetBoards(TStringList& Names, TStringList& Drivers) {
     Names.Clear();
     Drivers.Clear();
-    std::pair<TStringList*, TStringList*> lists{&Names, &Drivers};
-    if (Listed(qzDaEnumBoards(AddBoard, &lists))) {
+    TBoardLists lists{Names, Drivers};
+    const ECODE status = qzDaEnumBoards(AddBoard, &lists);
+    if (lists.Raised) std::rethrow_exception(lists.Raised);
+    if (Listed(status)) {
         Names.Add(rsSampleSource);
         Drivers.Add(rsSampleSource);
     }
